The filter tests say they pin down what copying and moving carry over, but they look at only part of a filter. The copy test checks the terms and the offset. The move test checks the query, the number of terms and the sort order on the receiving side, and the count, offset and direction among the source's numbers and flags. A lost deleted flag, data type or container would pass unnoticed. Please cover every field for copy construction, copy assignment and both kinds of move, including what a moved-from filter reports as its order and container.

The opening comment of this test file promises to show what copying and moving carry over, and the checks keep only part of that promise. CopiesCarryTheirTerms sets a query and an offset of 20, copy-constructs a filter, and then reads back the terms and the offset. It does not look at the other fields, and it does not use copy assignment.

The move test goes further, but it is uneven. Its source gets count 50, offset 100, descending direction, a query and the Updated order. The target is then asked for its query, the number of its terms and its order, but not for the count, offset or direction that were set on the source just above. The deleted flag, the container-first flag, the cache bypass, the data type, the joined mark and the container appear on neither side.

This matters because Filter declares its own move constructor and move assignment, while both copy operations are defaulted. A hand-written move probably names the fields one by one, and in such code a newly added field is easily forgotten. The class comment also says that a filter is copied into every record and thread that needs it, so a dropped field would quietly change what a query asks for.

The existing move test already contains the right idea: its values differ from the defaults, so a reset would show. I want to apply that idea to the whole filter. A small test class derived from Filter, FilledFilter, sets every field to a non-default value in its constructor. It has to be a derived class because the joined mark and the container have no public setter, and Filter keeps both members protected. This way the header stays as it is, and no setter is added to production code only for a test.

FilledFilter takes over the values that the move test uses today: count 50, offset 100, descending, the invoice query and Updated. The expectations already written there therefore remain valid word for word. For the remaining fields it chooses deleted true, container first false, cache bypass true, data type 4 instead of 12, and joined result true.

Eight numbers and flags would need eight assertions at each place that checks them, and such lists drift apart over time. The file already has describe, which turns terms into a single string so that one comparison covers them and a failure prints them all. I follow that pattern with describeSettings, which writes the eight settings with their names, and I keep the expected text in one constant. Query, terms, order and container stay separate checks, because a move treats them differently from the numbers and flags.

Adding operator== to Filter would be the obvious alternative, but it would change the class for the sake of its tests. It would also tell me only that two filters differ, whereas the string shows which field differs. Comparing a copy with its source alone is weaker as well, because a fault that damaged both would go unseen. Comparing each of them with a fixed text avoids that.

The container needs some care, because Container is only forward-declared in the filter's header. The tests do not need a real one, since they only compare the pointer that a filter hands on. The aliasing constructor of std::shared_ptr gives me a non-null pointer of the right type whose ownership belongs to a plain int. I compare the results of get() rather than the shared pointers themselves, because some GoogleTest versions probably try to print the pointed-to object when a shared pointer comparison fails, and there is no Container at that address.

One example is a copy operation that forgets containerFirst. The present copy test still reads the terms "[+|kind|invoice]" and the offset 20, so it passes. With the new test the source has containerFirst false and the faulty copy falls back to true. The comparison then fails with "containerFirst=true" in the actual text and "containerFirst=false" in the expected one, and the label says whether the constructed or the assigned copy is wrong.

A second example is the sort order of a moved-from filter. The present test asks the source for its order only after it has called setItemOrder with Updated again, so the answer is Updated whether or not the move emptied the field. The contract in the header says that the sort field is taken over and left empty, and that an empty field reads as Title. I therefore check for Title before that call. A move that merely copied the order would give Updated there and fail.

The source side of the move also has to show that the numbers and flags stay while the container goes. describeSettings on the source must give the same text as on the target, and the source's container must be null. The comment above the test lists texts, terms and container as given up, but it leaves out the sort field, so I complete it together with the new check.

For copies I go through three filters with the same expectations: the source itself, a constructed copy and an assigned one. Including the source shows that it really carries the values that the copies are measured against. The assigned copy starts as a default filter, so a field that the assignment skips keeps its default and becomes visible. The container must be the same pointer in all three, since sharing it is the documented behaviour.

There is one more property that callers depend on when a filter is copied into many records: a change to the copy must not reach the source. A separate short test changes the offset, the deleted flag, the query and the order of a copy and then checks that the source still has its filled values. Only the container is meant to be shared, and that test leaves it alone.

CopiesCarryTheirTerms stays as it is, because it is a quick and readable statement about terms, and no existing assertion is dropped or loosened. Beyond that, the tests need only memory for the shared pointer and sstream for the settings text. The one thing I still have to confirm by building and running is that the move operations behave as the header states for the joined mark and the data type, since I count those among the numbers and flags that a moved-from filter keeps.

@@ -4,9 +4,13 @@
  * filters, so no state passes between tests. Setters are driven with accepted and refused input,
  * and the getters then show whether the earlier state survived. Refusal takes two forms: an order
  * within the table that is not approved is ignored silently, while one beyond the table throws.
+ * Where copies and moves are checked field by field, the filter starts with no field at its
+ * default, so a field that gets lost shows.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,6 +32,49 @@
         text += "[" + term.prefix + "|" + term.key + "|" + term.value + "]";
     }
     return text;
+}
+
+// The numbers and flags in one string, for the same reason. Query, terms, order and container are
+// left out, because a move treats them differently.
+std::string describeSettings(const Filter& filter) {
+    std::ostringstream text;
+    text << std::boolalpha << "offset=" << filter.getOffset() << " count=" << filter.getCount()
+         << " ascending=" << filter.getAscending() << " deleted=" << filter.getDeleted()
+         << " containerFirst=" << filter.getContainerFirst()
+         << " byPassCache=" << filter.getByPassCache() << " dataType=" << filter.getDataType()
+         << " joinedResult=" << filter.isJoinedResult();
+    return text.str();
+}
+
+// A filter on which every field differs from its default. It derives from Filter because the
+// joined mark and the container have no public setter.
+class FilledFilter : public Filter {
+public:
+    explicit FilledFilter(std::shared_ptr<VTN::Container> parent) {
+        setOffset(100);
+        setCount(50);
+        setAscending(false);
+        setDeleted(true);
+        setContainerFirst(false);
+        setByPassCache(true);
+        setDataType(4);
+        setQuery("+kind:\"invoice\"");
+        setItemOrder(FilterOrder::Updated);
+        joinedResult_ = true;
+        container_ = std::move(parent);
+    }
+};
+
+// What describeSettings gives for a FilledFilter.
+const char* const filledSettings =
+    "offset=100 count=50 ascending=false deleted=true containerFirst=false byPassCache=true "
+    "dataType=4 joinedResult=true";
+
+// A pointer to tell containers apart by. There is no Container behind it, so compare it with
+// get() and never dereference it.
+std::shared_ptr<VTN::Container> anyContainer() {
+    const auto owner = std::make_shared<int>(0);
+    return {owner, reinterpret_cast<VTN::Container*>(owner.get())};
 }
 
 TEST(Filter, DefaultsAskForTheFirstThousandObjectsAndContainersInTitleOrder) {
@@ -124,22 +171,58 @@
     EXPECT_EQ(copy.getOffset(), 20u);
 }
 
+TEST(Filter, CopiesCarryEveryFieldAndShareTheContainer) {
+    const auto container = anyContainer();
+    const FilledFilter source(container);
+    const Filter constructed(source);
+    // Starts with the defaults, so a field the assignment skips keeps its default.
+    Filter assigned;
+    assigned = source;
+    struct Case {
+        const char* label;
+        const Filter& filter;
+    };
+    const Case cases[] = {
+        {"source", source},
+        {"constructed copy", constructed},
+        {"assigned copy", assigned},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(describeSettings(c.filter), filledSettings) << c.label;
+        EXPECT_EQ(c.filter.getQuery(), "+kind:\"invoice\"") << c.label;
+        EXPECT_EQ(describe(c.filter.getTerms()), "[+|kind|invoice]") << c.label;
+        EXPECT_EQ(c.filter.getItemOrder(), FilterOrder::Updated) << c.label;
+        EXPECT_EQ(c.filter.container().get(), container.get()) << c.label;
+    }
+}
+
+TEST(Filter, ChangingACopyLeavesItsSourceAlone) {
+    const FilledFilter source(anyContainer());
+    Filter copy(source);
+    copy.setOffset(150);
+    copy.setDeleted(false);
+    copy.setQuery("-state:\"closed\"");
+    copy.setItemOrder(FilterOrder::Title);
+    EXPECT_EQ(describe(copy.getTerms()), "[-|state|closed]");
+
+    EXPECT_EQ(describeSettings(source), filledSettings);
+    EXPECT_EQ(source.getQuery(), "+kind:\"invoice\"");
+    EXPECT_EQ(describe(source.getTerms()), "[+|kind|invoice]");
+    EXPECT_EQ(source.getItemOrder(), FilterOrder::Updated);
+}
+
 }  // namespace
 
 namespace {
 
 // A moved-from filter is still a filter: it keeps its numbers, flags and order table (so it
-// still takes an order) and gives up its texts, terms and container.
+// still takes an order) and gives up its texts, terms, sort field and container. Without a sort
+// field its order reads Title.
 TEST(Filter, AMovedFromFilterKeepsItsOrderTableAndNumbers) {
     for (const bool byAssignment : {false, true}) {
-        Filter source;
-        // These values differ from the defaults (1000, 0 and ascending), so a source reset by the
-        // move would be noticed.
-        source.setCount(50);
-        source.setOffset(100);
-        source.setAscending(false);
-        source.setQuery("+kind:\"invoice\"");
-        source.setItemOrder(FilterOrder::Updated);
+        const auto container = anyContainer();
+        // Every field differs from its default, so a source reset by the move would be noticed.
+        FilledFilter source(container);
 
         Filter assigned;
         if (byAssignment) assigned = std::move(source);
@@ -149,12 +232,19 @@
         EXPECT_EQ(target.getQuery(), "+kind:\"invoice\"");
         EXPECT_EQ(target.getTerms().size(), 1u);
         EXPECT_EQ(target.getItemOrder(), FilterOrder::Updated);
+        EXPECT_EQ(describe(target.getTerms()), "[+|kind|invoice]") << byAssignment;
+        EXPECT_EQ(describeSettings(target), filledSettings) << byAssignment;
+        EXPECT_EQ(target.container().get(), container.get()) << byAssignment;
 
         EXPECT_EQ(source.getCount(), 50u) << byAssignment;
         EXPECT_EQ(source.getOffset(), 100u) << byAssignment;
         EXPECT_FALSE(source.getAscending()) << byAssignment;
         EXPECT_EQ(source.getQuery(), "") << byAssignment;
         EXPECT_TRUE(source.getTerms().empty()) << byAssignment;
+        EXPECT_EQ(describeSettings(source), filledSettings) << byAssignment;
+        EXPECT_EQ(source.container().get(), nullptr) << byAssignment;
+        // Read before the next order is set, which would hide a sort field left behind.
+        EXPECT_EQ(source.getItemOrder(), FilterOrder::Title) << byAssignment;
         EXPECT_NO_THROW(source.setItemOrder(FilterOrder::Updated)) << byAssignment;
         EXPECT_EQ(source.getItemOrder(), FilterOrder::Updated) << byAssignment;
     }
